When stray bytes stand before a frame and the received block ends partway through that frame's header, Feed drops the start of the header together with the stray bytes. The rest of the header then makes no sense, and the whole payload is lost although each of its bytes arrived. Where a block ends should not decide whether a frame is found, so a header start at the end of a block should count just as one in the middle does. Completing a split header should also no longer copy the entire block that completes it.

Between frames, Feed has two ways to deal with bytes that are not yet a header. If the held bytes and the new block together make fewer than kFrameHeaderSize bytes, that is 12, it puts them into headerStash_ and waits. Otherwise it passes the block to StartFrame, which looks for kFrameMagic and needs the whole header to be inside that one block.

The fault is in what StartFrame does when the search fails. Its loop runs only while `i + kFrameHeaderSize <= block.size()`, so a magic within the last 11 bytes is never tried. That bound is right for reading the length at offset 8. But afterwards `at` equals `block.size()`, and the code treats that as "no header in this block" and drops everything, including a tail that may be the first part of a header.

A small example shows the loss. One stray byte 00 stands before a frame with a 5-byte payload, 18 bytes altogether, and the first block carries 12 of them: 00 F4 F3 F2 F1 08 00 00 00 05 00 00. The first word is not the magic, the loop would start at 1 but 1 + 12 is more than 12, and all 12 bytes are dropped. The second block holds the last length byte and the payload, 6 bytes in total. They go into the stash and later count as stray bytes before whatever follows, so the sink never gets this payload.

If the same 18 bytes arrive in one block, the loop finds the magic at offset 1 and the frame is delivered. The result therefore depends on where the blocks are cut, and on a TCP stream that carries no meaning. Feeding the bytes one at a time loses the frame too, because the stash grows to 11 bytes, the twelfth completes a joined block, and that block again begins with the stray byte.

The smallest remedy would be to keep the last 11 bytes after a failed search. I don't want to add that to the present structure, because the joining step is awkward already. As soon as anything is held, `joined` receives the stash plus the entire new block. With 5 bytes held and a block of 4096, that means allocating and copying 4101 bytes when only 7 were needed to complete the header. Keeping tails more often would make this path run more often.

So StartFrame takes over the stash. It copies the held bytes into a local 12-byte `header`, tops that up from the block and moves `block` forward by what it took. Once 12 bytes beginning with the magic are together, the length is read from `header`, and `block` already stands at the first payload byte. That is why the subspan past the header after the stream is created has no job any more. Feed only has to call StartFrame and check whether a stream exists, and `joined` and the `<vector>` include are not needed.

The search goes into a helper, FindHeaderStart, which returns the first offset where a header begins or may begin. It jumps to the next F4 with memchr and compares up to four bytes, or fewer if the data ends sooner. For 00 F4 F3 it returns 1, because those last two bytes may become the magic, and for bytes with no such place it returns their count. Keeping only a tail that matches this way means plain stray bytes are dropped at once instead of waiting in the stash.

With the new code, the first block of the example gives offset 1, 11 bytes go into `header`, the block is empty, and those 11 bytes are stashed. The second block supplies one more byte, the length reads as 5, and the remaining 5 bytes go into the stream as the payload. Fed one byte at a time, the stray 00 is dropped on its own call and the header bytes then collect in the stash.

The case that needs the most care is a held tail that turns out not to be a header. Suppose stray bytes end in F4 F3 and the next block begins with a real frame, F4 F3 F2 F1. The assembled 12 bytes then do not begin with the magic, and throwing them away would lose the real frame. Instead, the search runs over `header` itself, finds the magic at offset 2, moves the 10 remaining bytes to the front and takes two more from the block. That is why this step is a loop. It ends because each round either completes a header, uses up the block, or takes at least one more byte from it.

The stash cannot overflow. StartFrame stores the held bytes only when they are fewer than 12, and headerStash_ has room for 11. It also clears stashed_ on entry, so after a refused length nothing is left over, which matches the present code, where the stash is emptied once it has been joined. The check against maxPayload_ and the value stored in refused_ stay as they are.

There is one trade-off. A complete magic that belongs to stray data and stands within the last 11 bytes of a block is ignored today because its header does not fit. From now on it is held and takes its missing bytes from the next block, so it can swallow the start of a real frame. The same magic further forward in a block is already trusted in exactly this way, and nothing in the bytes distinguishes the two cases. I prefer one rule that holds at any offset to one that depends on the cut.

A zero-length payload still completes in the round that reads its header. Feed enters StartFrame only with a non-empty block, and when StartFrame creates the stream, execution falls through to the payload part even if the block is then empty. The transport and the station client both pass their receive buffers to Feed, and neither has to change, since the signature and the two results stay the same.

The strongest test takes a wire image with stray bytes, a frame, more stray bytes and a second frame, cuts it at each possible position, and expects the same two payloads as from one undivided block. The stray bytes should not contain a whole magic. Feeding the image byte by byte belongs there too, as does the case with F4 F3 directly before a real header, and an empty frame behind a stray byte. An oversized length in a header split behind stray bytes should give kTooLarge and the announced number from RefusedLength().

I still have to check whether an existing test or the frame fuzzer relies on a header start at the end of a block being dropped. That seems unlikely, because the header comment says segment boundaries mean nothing. That description and the promise to drop what stands before the magic both remain true.

@@ -1,15 +1,15 @@
 /*
  * Turns received bytes into payload streams and payload streams into framed chunks. Feed finds a
- * header through StartFrame, fills the stream and lets EndFrame pass it to the sink; once a
- * payload has begun, PayloadRoom and PayloadReceived can take in its remaining bytes directly. To
- * send, a caller repeats BuildChunk, the write of Chunk() and ChunkWritten until BuildChunk
- * returns false.
+ * header through StartFrame, which carries its search on from block to block, fills the stream and
+ * lets EndFrame pass it to the sink; once a payload has begun, PayloadRoom and PayloadReceived can
+ * take in its remaining bytes directly. To send, a caller repeats BuildChunk, the write of Chunk()
+ * and ChunkWritten until BuildChunk returns false.
  */
 #include "transport/frame_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/byte_order.h"
 #include "platform/memory.h"
@@ -18,6 +18,24 @@
 
 // First growth step of a receive stream, and its floor afterwards.
 constexpr uint64_t kMinReceiveGrowth = 64 * 1024;
+
+// Offset of the first place in bytes where a header begins or may begin: the whole magic stands
+// there, or bytes ends after a first part of it. bytes.size() if there is no such place.
+size_t FindHeaderStart(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, sizeof(kFrameMagic)> magic;
+  PutLE32(magic.data(), kFrameMagic);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + at, magic[0], bytes.size() - at);
+    if (hit == nullptr) return bytes.size();
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    // Near the end fewer than four bytes are left to compare: 00 F4 F3 gives 1.
+    size_t n = std::min(magic.size(), bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, magic.data(), n) == 0) return at;
+    ++at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -39,26 +57,36 @@
   Reallocate(std::max(needed, std::min(size, expected_)));
 }
 
-// Needs at least a whole header in block. On success block begins at the first payload byte;
-// otherwise it is left empty.
+// Looks for the next header in the stashed bytes followed by block, and drops what stands before
+// it. Once a header is complete, recvStream_ exists and block begins at the first payload byte.
+// Otherwise block is left empty, and the stash holds the last bytes if they may begin a header;
+// after kTooLarge it holds nothing.
 FrameState::FeedResult FrameState::StartFrame(std::span<const uint8_t>& block) {
-  size_t at = 0;
-  if (GetLE32(block.data()) != kFrameMagic) {
-    at = block.size();
-    // Stops where a whole header no longer fits, so the length at offset 8 can be read: in 20
-    // bytes the last start tried is 8.
-    for (size_t i = 1; i + kFrameHeaderSize <= block.size(); ++i) {
-      if (GetLE32(block.data() + i) == kFrameMagic) {
-        at = i;
-        break;
-      }
-    }
-    if (at == block.size()) {  // no header in this block: all of it is dropped
-      block = {};
+  // The header is put together here, so a split one costs no copy of the payload behind it.
+  std::array<uint8_t, kFrameHeaderSize> header = {};
+  size_t held = stashed_;
+  std::memcpy(header.data(), headerStash_.data(), held);
+  stashed_ = 0;
+  while (true) {
+    // With nothing held, stray bytes are skipped in the block itself.
+    if (held == 0) block = block.subspan(FindHeaderStart(block));
+    size_t take = std::min(kFrameHeaderSize - held, block.size());
+    std::memcpy(header.data() + held, block.data(), take);
+    held += take;
+    block = block.subspan(take);
+    // Held bytes may turn out to be stray: after F4 F3, a block starting with F4 F3 F2 F1 has its
+    // header at offset 2 here. What follows moves to the front and is filled up again.
+    size_t start = FindHeaderStart({header.data(), held});
+    held -= start;
+    std::memmove(header.data(), header.data() + start, held);
+    if (held == kFrameHeaderSize) break;
+    if (block.empty()) {  // at most 11 bytes, which the stash has room for
+      std::memcpy(headerStash_.data(), header.data(), held);
+      stashed_ = held;
       return FeedResult::kOk;
     }
   }
-  uint32_t length = GetLE32(block.data() + at + 8);
+  uint32_t length = GetLE32(header.data() + 8);
   if (length > maxPayload_) {
     refused_ = length;
     block = {};
@@ -66,29 +94,14 @@
   }
   recvExpected_ = length;
   recvStream_ = std::make_unique<ReceiveStream>(length);
-  block = block.subspan(at + kFrameHeaderSize);
   return FeedResult::kOk;
 }
 
 FrameState::FeedResult FrameState::Feed(std::span<const uint8_t> block, const FrameSink& sink) {
-  // Lives outside the loop because block may point into it for the remaining rounds.
-  std::vector<uint8_t> joined;
   while (!block.empty()) {
     if (!recvStream_) {
-      // The stash never exceeds 11 bytes: 5 held and 6 new are kept, 5 and 7 are joined into a
-      // header.
-      if (stashed_ + block.size() < kFrameHeaderSize) {
-        std::memcpy(headerStash_.data() + stashed_, block.data(), block.size());
-        stashed_ += block.size();
-        return FeedResult::kOk;
-      }
-      if (stashed_ > 0) {
-        joined.assign(headerStash_.begin(), headerStash_.begin() + stashed_);
-        joined.insert(joined.end(), block.begin(), block.end());
-        block = joined;
-        stashed_ = 0;
-      }
       if (StartFrame(block) == FeedResult::kTooLarge) return FeedResult::kTooLarge;
+      // No stream yet: the block ended before a header was complete.
       if (!recvStream_) return FeedResult::kOk;
     }
     // A zero-length payload also passes here in the round that read its header, so it is complete
